The tests for clipping a single tetrahedron check how many elements come out and that the mesh is sound, but not how much of the tetrahedron is kept. A cut at the wrong place on an edge would pass. The part below the threshold is not checked either, although callers can get it by negating the values and the threshold. Please check the kept volume in each single-element case that is really cut. Also cover the opposite side, both there and for the linear functions on the unit box, where the two parts must fill the whole.

The table in `ElementCases` has a `volume` column that does not do what its name suggests. Its comment says that only the sign is read: a value above 0 marks the case where the source itself comes back, and the other rows hold -1. The loop then compares `element_count` with `c.elements` and calls `expect_sound_mesh`. No volume is compared for the pieces that are really cut.

That leaves a real hole. Take the row {3, 0, 0, 0} at threshold 1. The field falls from 3 to 0 along each edge from node 0, so the cut belongs at 2/3 of each edge, and the small tetrahedron holds 8/27 of the whole. If the clip cut at the middle of each edge instead, the result would still be one properly oriented element with the right boundary, and the present checks would accept it. Its share would be 1/8, which is a volume of about 0.0208 instead of about 0.0494.

With a share stored per row and `VMfem_volume` compared with `c.share / 6`, that mistake fails at once, because the difference is far above a tolerance of 1e-6. The division by 6 is there because the tetrahedron from `single_tet` should be the corner of the unit cube, with volume 1/6. Shares are easier to verify by hand than finished volumes, so I keep the factor out of the table.

The shares follow from the edge fractions. When one node is below the threshold, the piece removed at that node has the product of its three edge fractions as its share. For {3, 2, 1, 0} the fractions from node 3 are 1/3, 1/2 and 1, so 1/6 goes and 5/6 stays. For {3, 2, 2, 0} they are 1/3, 1/2 and 1/2, which leaves 11/12. For {3, 1, 1, 0} they are 1/3, 1 and 1, which leaves 2/3.

The row {3, 3, 0, 0} needs another argument, because neither part is a tetrahedron at a corner. The field is 3 times the sum s of the first two barycentric coordinates, so the kept part is s >= 1/3. The share of a tetrahedron with s below t is 3t² - 2t³, which is 7/27 at t = 1/3. The kept share is therefore 20/27.

The second gap is the side that is cut away. The clip keeps value >= threshold, and its values come as an array beside the dataset, so a caller who wants the low side passes negated values with a negated threshold. In this table, `single_tet` and the clip both receive `c.values`, so the test cannot tell whether the clip reads its array or the dataset's own field. With a negated array the two differ, and a mix-up between them shows.

A small helper, `negated`, is enough for this. I considered adding a sign parameter to the function that reads node values from a dataset, but the single-element table has plain arrays and would still need its own loop. A function from vector to vector serves both places, and negating a float is exact, so a node that lies on the threshold stays on it.

For the table I add the element count of the other side. Those counts come from the same classification seen from below. {3, 2, 1, 0} has one node below the threshold, so its other side is one tetrahedron. {3, 0, 0, 0} has three nodes below, so its other side is a prism of three elements. {3, 3, 0, 0} gives a prism on both sides. The volume of the other side is `(1 - c.share) / 6`.

The whole-element row {3, 2, 1.5, 1} stays special. Nothing is cut there, and the other side is the single point at node 3. I do not want to pin what the clip returns for a part without volume, so this row keeps its comparison with `src` and then continues. A count of 0 for the other side now marks it, which replaces the sign trick and says what it means.

On the unit box I add a second parameterised test beside the one for the kept volume. It reuses the linear cases and expects `1.0 - c.volume` with the tolerance 2e-5. For x >= 0.3 the kept part is 0.7, so the negated clip at -0.3 must give 0.3. For x >= 0.5 the cut runs through nodes and both halves are 0.5, which checks that elements touching the level are not counted on both sides.

That test also looks at the value field in the result. The field is not negated, so at every corner of a kept element it must still equal `c.fn` at that position, and it must not exceed the threshold by more than 1e-5. The allowance is needed because the values at cut vertices are interpolated and stored as floats. I walk the corners through `elements` rather than all nodes, because the claim is about the kept elements, and a node that no element uses should not decide it.

`ThresholdOutsideTheValues` deserves the same treatment, since the source and null answers also have a mirror image. The values of `fx` run from 0 to 1, so negated they run from -1 to 0. At -2 everything is kept and the source must come back, and at 1 nothing is kept and the result must be null. I place these calls before the one with a null dataset and keep that order of source first and null second, so the second call again starts with `out` pointing at the source.

Ownership in the table loop needs a little care. The first result is freed before the second clip is made, and I use a separate pointer, `other`, so that nothing refers to the freed dataset. `other` is then freed ahead of `src`, the same order the loop has for `out`. An assertion that `other` is neither null nor `src` comes first, because freeing the same dataset twice would hide the real failure behind a crash.

All the new expectations follow from the stated rule that the clip keeps value >= threshold, and from the fact that interpolation along an edge is exact for a linear field apart from rounding. The remaining change is the comment at the top, which should mention the opposite side and the volumes. I leave the existing element counts and the soundness check as they are, and the new pieces go through `expect_sound_mesh` as well.

@@ -2,7 +2,9 @@
  * Clips tetrahedral meshes at a threshold on their node values and checks the part that is kept.
  * The larger meshes come from a structured grid filled with a linear function, where the kept
  * volume has a closed form; a single tetrahedron covers the ways in which the threshold can split
- * an element. The clip takes the values as an array beside the mesh, one per node, and the result
+ * an element, with the volume of each piece. Negated values and a negated threshold give the part on
+ * the other side, and the two parts must fill the whole.
+ * The clip takes the values as an array beside the mesh, one per node, and the result
  * may be a new dataset, the source itself or null, so a test looks at which it got before using or
  * freeing it. Other tests cover refused input and fields with void values or a multiplier.
  */
@@ -55,6 +57,13 @@
   return v;
 }
 
+// The values with their sign turned. Clipped at the negated threshold they keep the other side of
+// the cut, {value <= threshold}.
+std::vector<float> negated(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
+}
+
 // Properties every clipped mesh must have.
 void expect_sound_mesh(FemMesh* m) {
   // A negative determinant would mean an element turned inside out by the order of its nodes. Zero
@@ -129,6 +138,31 @@
   EXPECT_EQ(out->fields[1]->get_value(out->fields[1], 0), m->nodes[0]);
 }
 
+// The part that the clip above leaves out: together the two parts fill the box.
+TEST_P(LinearClipTest, OtherSideHasTheRestOfTheBox) {
+  const LinearCase c = GetParam();
+  make_workspace();
+  Dataset* src = unit_box_mesh(5, c.fn);
+  const std::vector<float> v = negated(node_values(src));
+  Dataset* out = nullptr;
+  ASSERT_EQ(VMfem_clip_by_value(&out, src, v.data(), -c.threshold), kStatusSuccess);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, src);
+  auto* m = static_cast<FemMesh*>(out->grid);
+  EXPECT_NEAR(VMfem_volume(m), 1.0 - c.volume, 2e-5) << c.name;
+  expect_sound_mesh(m);
+  // The array given to the clip differs from the value field here. The field must keep its own
+  // values, and the kept elements must lie on the low side of the cut.
+  Field* value = out->fields[0];
+  for (int i = 0; i < 4 * m->element_count; ++i) {
+    const int n = m->elements[i];
+    const float* p = m->nodes + 3 * n;
+    const double got = value->get_value(value, n);
+    EXPECT_NEAR(got, c.fn(p[0], p[1], p[2]), 1e-5);
+    EXPECT_LE(got, c.threshold + 1e-5);
+  }
+}
+
 double fx(double x, double, double) { return x; }
 double fsum(double x, double y, double z) { return x + y + z; }
 double fdiag(double x, double y, double) { return x - y; }
@@ -152,6 +186,12 @@
   // `out` still points to the source from the call before, so this also shows that the clip sets
   // it to null when nothing is kept.
   ASSERT_EQ(VMfem_clip_by_value(&out, src, v.data(), 2.0), kStatusSuccess);
+  EXPECT_EQ(out, nullptr);
+  // Negated, the values lie between -1 and 0: at -2 everything is kept and at 1 nothing.
+  const std::vector<float> low = negated(v);
+  ASSERT_EQ(VMfem_clip_by_value(&out, src, low.data(), -2.0), kStatusSuccess);
+  EXPECT_EQ(out, src);
+  ASSERT_EQ(VMfem_clip_by_value(&out, src, low.data(), 1.0), kStatusSuccess);
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(VMfem_clip_by_value(&out, nullptr, v.data(), 0.0), kStatusSuccess);
   EXPECT_EQ(out, nullptr);
@@ -180,15 +220,19 @@
   struct Case {
     float values[4];
     int elements;
-    // Only its sign is read: above 0 marks the case where the source itself comes back.
-    double volume;
+    // Elements of the part on the other side, {value <= 1}. 0 marks the case where nothing is cut
+    // and the source itself comes back.
+    int other_elements;
+    // Kept part of the tetrahedron's volume. Where one node is below the threshold, the piece lost
+    // there is the product of the three edge fractions from that node to the cut.
+    double share;
   } cases[] = {
-      {{3, 2, 1, 0}, 2, -1},       // two above, one at, one below: a pyramid in two elements
-      {{3, 2, 1.5f, 1}, 1, 1.0 / 6},  // all at or above: the element whole
-      {{3, 0, 0, 0}, 1, -1},       // one above: a smaller tetrahedron
-      {{3, 2, 2, 0}, 3, -1},       // three above: a prism in three elements
-      {{3, 3, 0, 0}, 3, -1},       // two above, two below: a prism
-      {{3, 1, 1, 0}, 1, -1},       // two at the threshold
+      {{3, 2, 1, 0}, 2, 1, 5.0 / 6},     // two above, one at, one below: a pyramid in two elements
+      {{3, 2, 1.5f, 1}, 1, 0, 1.0},      // all at or above: the element whole
+      {{3, 0, 0, 0}, 1, 3, 8.0 / 27},    // one above: a smaller tetrahedron
+      {{3, 2, 2, 0}, 3, 1, 11.0 / 12},   // three above: a prism in three elements
+      {{3, 3, 0, 0}, 3, 3, 20.0 / 27},   // two above, two below: a prism on either side
+      {{3, 1, 1, 0}, 1, 1, 2.0 / 3},     // two at the threshold
   };
   for (const Case& c : cases) {
     Dataset* src = single_tet(c.values);
@@ -197,15 +241,29 @@
     // length and the one from node 1 at half. These two points and nodes 0 and 1 form the base of
     // the pyramid, with node 2 as its tip.
     ASSERT_EQ(VMfem_clip_by_value(&out, src, c.values, 1.0), kStatusSuccess);
-    if (c.elements == 1 && c.volume > 0) {
+    if (c.other_elements == 0) {
       EXPECT_EQ(out, src);
       continue;
     }
     ASSERT_NE(out, nullptr);
     auto* m = static_cast<FemMesh*>(out->grid);
     EXPECT_EQ(m->element_count, c.elements) << c.values[0] << c.values[1] << c.values[2] << c.values[3];
+    // The whole tetrahedron has volume 1/6.
+    EXPECT_NEAR(VMfem_volume(m), c.share / 6, 1e-6) << ::testing::PrintToString(c.values);
     expect_sound_mesh(m);
     VMfree_dataset(out);
+
+    // The other side of the same cut, with the rest of the volume.
+    const std::vector<float> low = negated(std::vector<float>(c.values, c.values + 4));
+    Dataset* other = nullptr;
+    ASSERT_EQ(VMfem_clip_by_value(&other, src, low.data(), -1.0), kStatusSuccess);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, src);
+    auto* rest = static_cast<FemMesh*>(other->grid);
+    EXPECT_EQ(rest->element_count, c.other_elements) << ::testing::PrintToString(c.values);
+    EXPECT_NEAR(VMfem_volume(rest), (1 - c.share) / 6, 1e-6) << ::testing::PrintToString(c.values);
+    expect_sound_mesh(rest);
+    VMfree_dataset(other);
     VMfree_dataset(src);
   }
 }
